The comfort console step runs on every pass of the game loop, so a wait, a backlog of key presses or a repeated command there costs the player frames. The tests check that little: the pause total covers only pauses asked for through one call, and the step itself returns without any check. Please make the console tests guard the step's cost. A step must never wait, must take all queued presses in the same pass, including a full queue and several lines at once, and must do no command work on idle passes. The console itself stays as it is.

The hot path here is `runComfortConsole`, which the loop calls once per pass, 60 times a second in these tests. The code that could be made faster is not in this file, and a test file should not change what the program does. The nearest useful work is to pin the properties that keep the step cheap: it does not wait, it leaves no presses for later, and it does nothing again when nothing is typed.

At present the fixture's `step()` only forwards to `runComfortConsole` and returns its result. Every check about the step is therefore left to the individual test. If a step took at most 32 presses and kept the rest, `step()` itself would say nothing about it, and the player would see typing lag one pass behind. If a step waited, `step()` would be silent about that too.

The existing check against waiting is `platform.sleptMs()`, which is compared with 0 at the end of the results test. That total only grows in `sleepMs`. A direct call to `waitUntil` stalls the loop just as much but leaves the total at 0. `FakePlatform` records every wait in `deadlines`, and it is built with real pauses, so a `sleepMs` with a positive length ends up there as well. An empty `deadlines` is therefore the stronger statement, and I keep the `sleptMs()` check beside it.

I put the two general checks inside `step()`: `pendingCount` is 0 afterwards and `deadlines` is empty. Since `type` and `open` also go through `step()`, every fixture test then checks them on each pass, without repeating the lines. The alternative is a wall-clock benchmark, but it would depend on the machine and fail at random. Counting presses and waits gives the same answer everywhere. `step()` still returns the teleport flag, so its users are unaffected.

The queue holds `PressQueueSize` presses, which is 64, and its contract is that further presses are dropped. I want one test that fills it exactly. The line is capped at 30 characters, so 64 letters would not show whether the last press was read. Instead I queue 31 pairs of X and Backspace, which makes 62 presses and an empty line, then A and B for 64, then C and D. The count must stay at 64, and after one step the line must read "ab". An extra step must leave it at "ab", and typing c afterwards must give "abc", which shows that the queue has room again.

A second case is several lines arriving in one pass, as happens when a pass takes long. The input "env4dirt\rscreensavertoggle\r" is 27 presses, well under 64. One step must set the cell at 10,20,4 to `EnvDirt`, switch the screen saver on, leave the line empty and record two history entries. The second command matters most, because `screensavertoggle` is the one with a pause in the classic console. Under the comfort console both `sleptMs()` and `deadlines` must show no wait.

Most passes are idle, so they deserve their own test. I run "env4dirt", type "env4g" without Enter, and then set the cell back to `Empty` by hand. Over 600 passes without a press, each step must return false and the line must stay "env4g". The cell must also stay `Empty`: if the step ran the old line again, it would write `EnvDirt` there. One history entry must remain, and the console must still be shown.

The countdown loop in the three-second test also consists of idle passes, and it follows a successful teleport. At the moment it discards the result of `step()`. If the step kept reporting the old teleport, the caller would probably redo its work after a teleport on each of those passes. Expecting false there costs one line and still leaves the count of 180 as it is.

The results test calls `runReportedCommand` directly, so the checks in `step()` do not reach it. I add the `deadlines` check inside its loop, with `c.line` as the message. A single check after the loop would only say that some line waited. Inside the loop, the first failure names the command that did it. For example, if "screensavertoggle" slept, the old total would fail without a name, while the new check prints that line.

I leave two things out on purpose. I do not compare the whole grid after every command, because scanning 11,796,480 cells for each case would make the tests slow for little gain. I also do not pin the value of `resultPassesLeft` after the result has expired, since the existing loop only relies on it no longer being positive. The comment at the top should state the wider rule, so that the next reader knows why `step()` checks more than it returns.

@@ -1,5 +1,7 @@
 // The comfort console fed with key presses, and the result line of every kind of command line, read
-// against what the command did to the world. A comfort command never pauses the loop.
+// against what the command did to the world. A comfort command never pauses the loop. The console
+// step runs on every pass of that loop, so it may not wait, keep a press for the next pass or do
+// the work of a line twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,13 @@
     return step();
   }
   void press(int key, bool shift = false) { queueKeyPress(comfort, {key, shift}); }
-  bool step() { return runComfortConsole(comfort, console, targets(), 60); }
+  // One pass of the loop. Whatever was typed, it takes every queued press and waits for nothing.
+  bool step() {
+    const bool teleported = runComfortConsole(comfort, console, targets(), 60);
+    EXPECT_EQ(comfort.pendingCount, 0);
+    EXPECT_TRUE(platform.deadlines.empty());
+    return teleported;
+  }
   std::string line() const { return console.CommandLine; }
   std::string result() const { return comfort.lastReport.text.data(); }
   void open() {
@@ -68,7 +76,7 @@
   int shown = 0;
   while (comfort.resultPassesLeft > 0 && shown < 1000) {
     ++shown;
-    step();
+    EXPECT_FALSE(step());  // the teleport is reported once, not on every pass its result is shown
   }
   EXPECT_EQ(shown, 180);  // 3 s at 60 passes a second, counting the pass of the Enter
   EXPECT_FALSE(type("foo\r"));
@@ -91,6 +99,45 @@
   for (int i = 0; i < 30; ++i) press(vk::Down);
   step();
   EXPECT_EQ(line(), "");
+}
+
+TEST_F(ComfortConsoleTest, AFullQueueIsTakenInOnePassAndPressesBeyondItAreDropped) {
+  open();
+  for (int i = 0; i < PressQueueSize / 2 - 1; ++i) {
+    press(vk::letter('X'));
+    press(vk::Backspace);
+  }
+  for (const char key : {'A', 'B', 'C', 'D'}) press(vk::letter(key));  // only A and B still fit
+  EXPECT_EQ(comfort.pendingCount, PressQueueSize);
+  step();
+  EXPECT_EQ(line(), "ab");
+  step();
+  EXPECT_EQ(line(), "ab");  // nothing was left over
+  type("c");
+  EXPECT_EQ(line(), "abc");  // and there is room again
+}
+
+TEST_F(ComfortConsoleTest, SeveralLinesRunInOnePassWithoutAPause) {
+  open();
+  type("env4dirt\rscreensavertoggle\r");  // the classic console pauses after the second
+  EXPECT_EQ(grid.cellAt(10, 20, 4), cell::EnvDirt);
+  EXPECT_NE(screenSaverMode, 0);
+  EXPECT_EQ(result(), "screen saver on");
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(comfort.historyCount, 2);
+  EXPECT_EQ(platform.sleptMs(), 0);
+}
+
+TEST_F(ComfortConsoleTest, IdlePassesRunNothingAgainAndKeepTheLine) {
+  open();
+  type("env4dirt\r");
+  type("env4g");
+  grid.setCell(10, 20, 4, cell::Empty);  // a line run again would write EnvDirt here
+  for (int pass = 0; pass < 600; ++pass) EXPECT_FALSE(step());
+  EXPECT_EQ(line(), "env4g");
+  EXPECT_EQ(console.ConsoleVisible, 1);
+  EXPECT_EQ(comfort.historyCount, 1);
+  EXPECT_EQ(grid.cellAt(10, 20, 4), cell::Empty);
 }
 
 using ConsoleResults = testing::ConsoleWorld;  // an Empty grid
@@ -127,6 +174,7 @@
     const CommandReport report = runReportedCommand(console, c.line, targets());
     EXPECT_STREQ(report.text.data(), c.result) << c.line;
     EXPECT_EQ(report.teleported, c.teleported) << c.line;
+    EXPECT_TRUE(platform.deadlines.empty()) << c.line;  // no wait of any kind, counted as a pause or not
     if (!c.teleported) {
       EXPECT_EQ(player().cellX, c.x) << c.line;
     }
